The busy-lock tests never involve a second live program: a busy file that should count as held always carries the test process's own id. Code that honoured only its own id and took over everyone else's files would still pass, although keeping clear of other programs is what the lock is for. Also untested is a program that ends during our wait and leaves its busy file behind. The tests should use a separate running process as the holder, and cover its ending mid-wait and its busy file appearing or being taken over during a race.

NodeBusyLock keeps other programs away from a node's flow files, so the case that matters most is a busy file written by some other process that still runs. The tests do not contain that case. In the table, the rows for a held node use `std::to_string(::getpid())`, with and without a newline. The release test writes the same value into `foreign`, and `LocksOnlyTheNodeAsked` writes it into `00010001.bsy`.

That makes the checks weaker than their names suggest. Suppose the staleness check degenerated into comparing the id in the file with `CurrentProcessId()`. Every file with our id would be honoured and every file with an ended id would be taken over, so those tests would still hold. In real use, though, such a lock would seize the node from a mailer in the middle of a session.

The helper for this already exists: `OtherProcess` from `testing/child_process.h`, which the tests include for `EndedProcessId`. Its process lives until it is stopped, `Id()` gives its id, and after `Stop()` that id names no running process. I prefer it to a made-up large number, because such a number probably names no process at all and would be read as stale. Id 1 would be alive, but I could not end it, and ending the holder is half of what I want to test.

Take the table with example ids: the test process is 4242 and the separate process is 4310. At present the first row holds `"4242\n"` and expects `takenOver` to be false. A lock that compares only with its own id gives the same answer. With a row holding `"4310\n"`, that faulty lock takes the file over, while a correct one refuses it and makes the ten pauses of a whole wait.

I keep the rows with our own id, since they check something real: two runs inside one process must respect each other. Two rows for the separate process go next to them. One has the plain form in lower case. The other has the upper-case name with a leading space and `\r\n`, so that a live id is also read correctly when another program pads it. `holder` is declared before the table so that it is alive before `EndedProcessId()` is called further down. That way its id cannot be one that has just been freed for an ended row.

The release test and the test for an unrelated node switch to the separate process, because both describe another program. Nothing is lost there, as the table still covers our own id. For the unrelated node I also check that its busy file keeps its content. Getting our own lock without a pause says nothing about whether the neighbour's file survived.

The second gap is a holder that dies while we wait. The table covers a file that is stale from the start, and the release test covers a holder that removes its file. A crash between two tries is neither: the file stays, and only the answer to whether its process runs changes. If the answer from the first try were remembered, the program would wait out its time for a process that is gone.

The new test stops the holder during the second pause. The expected values follow from the 1000 ms timeout and 100 ms step. The first try finds 4310 alive and announces 1000 ms left, and the second try announces 900 ms. The third try finds 4310 gone and takes the file over. So `sleeps.count` is 2, there are two notices, and `busyPath` is empty because the lock was obtained. On each pause the hook also checks that the directory holds only the foreign file with its bytes unchanged, so honouring the file means leaving it alone as well as waiting.

I run that test for both letter cases. A taken-over upper-case file has to end up as the single lower-case name with our id in it, and the route through a wait should lead to the same result as an immediate takeover. I do not stop the holder during the last pause. Whether one more try follows that pause is a detail of the loop that I would have to check first, and the test should not depend on it.

The remaining cases belong in the `BusyLockRace` fixture, whose file system in memory can run a step between two calls. In the first, B waits for a live program. During B's first pause that program ends and A takes the file over. B's next try must look at the file afresh: it now carries the id of a running process again, so B has to pause a second time. If B relied on the holder's death alone, it would displace A's lock.

I compare the identity of the file at the name with the one recorded when A acquired the lock, because A and B are the same process and write the same id. The bytes alone could not show whether A's file is still in place. When A lets go in the second pause, B gets the node with a count of 2, and A itself never pauses.

The last case lets a foreign program replace the stale file just before B's first `Exchange`. This resembles the race with A's lock, but here the file was not made by our code and holds a foreign id. B has to put back exactly that file and wait. The hook removes the entry and then adds a new one, so the replacement is a different file and does not depend on how `AddFile` treats an existing name. The holder then ends in the first pause with its file left behind, and the next try may take it over, which gives a count of 1.

The order of the signal holds deserves some care. `EndSignalHold` asks that holds nest on one thread, and `Acquire` lets a waiting signal take effect between tries, so in the pause test A's hold probably starts while B has none. I also create every `OtherProcess` in the test body and stop it only in a pause. The child should then not inherit a mask that blocks ending signals.

The fixture comment says that both runs are this process and see each other's id alive. That stays true of A and B, but a reader would wonder about the third party in the new races, so the comment now says that it is a process of its own. Nothing outside the tests changes. All expected values come from the documented behaviour of `Acquire` and from the pause counts that the neighbouring tests already rely on.

@@ -23,6 +23,7 @@
 
 using std::chrono::milliseconds;
 using test::EndedProcessId;
+using test::OtherProcess;
 using test::TempDir;
 
 // What the operator is told before one pause.
@@ -81,7 +82,10 @@
     std::string content;
     bool takenOver;
   };
+  OtherProcess holder;
   const Case cases[] = {
+      {"00f00064.bsy", std::to_string(holder.Id()) + "\n", false},  // another running process
+      {"00F00064.BSY", " " + std::to_string(holder.Id()) + "\r\n", false},
       {"00f00064.bsy", std::to_string(::getpid()) + "\n", false},  // running process
       {"00F00064.BSY", std::to_string(::getpid()), false},         // other letter case
       {"00F00064.bsy", "", false},                                 // no id to check
@@ -134,7 +138,8 @@
   TempDir dir;
   support::PosixFileSystem files;
   std::string foreign = dir.Join("00F00064.BSY");
-  test::WriteFile(foreign, std::to_string(::getpid()));
+  OtherProcess holder;
+  test::WriteFile(foreign, std::to_string(holder.Id()));
   Sleeps sleeps;
   sleeps.onSleep = [&] {
     if (sleeps.count == 3) {
@@ -152,6 +157,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Join("00f00064.bsy")));
 }
 
+// The other program ends during the wait and leaves its busy file behind:
+// the file is honoured until then and taken over at the next try.
+TEST(NodeBusyLock, TakesOverABusyFileWhoseProcessEndsDuringTheWait) {
+  for (const char* name : {"00f00064.bsy", "00F00064.BSY"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    support::PosixFileSystem files;
+    OtherProcess holder;
+    const std::string foreign = dir.Join(name);
+    const std::string content = std::to_string(holder.Id()) + "\n";
+    test::WriteFile(foreign, content);
+    Sleeps sleeps;
+    sleeps.onSleep = [&] {
+      EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{name});
+      EXPECT_EQ(test::ReadFile(foreign), content);
+      if (sleeps.count == 2) {
+        holder.Stop();
+      }
+    };
+    std::string busyPath;
+    auto lock = NodeBusyLock::Acquire(files, dir.Path().string(), "00F00064", sleeps.Wait(), &busyPath);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(sleeps.count, 2);
+    EXPECT_EQ(sleeps.notices,
+              (std::vector<Notice>{{foreign, milliseconds(1000)}, {foreign, milliseconds(900)}}));
+    EXPECT_EQ(busyPath, "");
+    EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"00f00064.bsy"});
+    EXPECT_EQ(test::ReadFile(dir.Join("00f00064.bsy")), std::to_string(::getpid()) + "\n");
+  }
+}
+
 TEST(NodeBusyLock, FailsAtOnceWhereNoBusyFileCanBeMade) {
   TempDir dir;
   support::PosixFileSystem files;
@@ -167,16 +203,20 @@
 TEST(NodeBusyLock, LocksOnlyTheNodeAsked) {
   TempDir dir;
   support::PosixFileSystem files;
-  test::WriteFile(dir.Join("00010001.bsy"), std::to_string(::getpid()));
+  OtherProcess holder;
+  const std::string content = std::to_string(holder.Id());
+  test::WriteFile(dir.Join("00010001.bsy"), content);
   Sleeps sleeps;
   auto lock = NodeBusyLock::Acquire(files, dir.Path().string(), "00F00064", sleeps.Wait());
   EXPECT_TRUE(lock.has_value());
+  EXPECT_EQ(test::ReadFile(dir.Join("00010001.bsy")), content);
   EXPECT_EQ(sleeps.count, 0);
 }
 
 // The races of a takeover, forced on the file system in memory. Two runs,
 // A and B, both find the same stale busy file; A's steps run between two
 // of B's. Both runs are this process, so each sees the other's id alive.
+// Another program, where a test has one, is a process of its own.
 class BusyLockRace : public ::testing::Test {
  protected:
   static constexpr const char* kPath = "/out/00f00064.bsy";
@@ -257,6 +297,57 @@
   EXPECT_EQ(files.NamesIn("/out"), std::vector<std::string>{"00f00064.bsy"});
 }
 
+// B waits for another program, which ends and leaves its busy file behind.
+// A takes that file over during B's pause: B finds a running process's busy
+// file at the name again and waits on until A lets go.
+TEST_F(BusyLockRace, AFileTakenOverDuringThePauseIsHonouredAgain) {
+  OtherProcess holder;
+  files.AddFile(kPath, std::to_string(holder.Id()) + "\n");
+  sleepsB.onSleep = [&] {
+    if (sleepsB.count == 1) {
+      holder.Stop();
+      lockA = Acquire(sleepsA);
+      ASSERT_TRUE(lockA.has_value());
+      lockFileA = AtTheName();
+      return;
+    }
+    ASSERT_TRUE(lockA.has_value()) << "B waited after A let go";
+    EXPECT_EQ(AtTheName(), lockFileA) << "A's busy file is not at its name while A holds the node";
+    lockA.reset();
+  };
+  auto lockB = Acquire(sleepsB);
+  ASSERT_TRUE(lockB.has_value());
+  EXPECT_EQ(sleepsB.count, 2);
+  EXPECT_EQ(sleepsA.count, 0);
+  EXPECT_EQ(files.FilesIn("/out"),
+            (std::map<std::string, std::string>{{"00f00064.bsy", std::to_string(::getpid()) + "\n"}}));
+}
+
+// Another program replaces the stale file with its own after B proved it
+// stale: B puts that very file back and honours it until its process ends.
+TEST_F(BusyLockRace, AnotherProgramsFileMadeMeanwhileIsPutBackAndWaitedFor) {
+  OtherProcess holder;
+  const std::string foreign = std::to_string(holder.Id()) + "\n";
+  support::FileIdentity foreignFile;
+  files.BeforeCall(support::FileOperation::Exchange, 1, [&] {
+    files.RemoveEntry(kPath);
+    files.AddFile(kPath, foreign);
+    foreignFile = AtTheName();
+  });
+  sleepsB.onSleep = [&] {
+    EXPECT_EQ(AtTheName(), foreignFile);
+    EXPECT_EQ(files.FilesIn("/out"), (std::map<std::string, std::string>{{"00f00064.bsy", foreign}}));
+    if (sleepsB.count == 1) {
+      holder.Stop();
+    }
+  };
+  auto lockB = Acquire(sleepsB);
+  ASSERT_TRUE(lockB.has_value());
+  EXPECT_EQ(sleepsB.count, 1);
+  EXPECT_EQ(files.FilesIn("/out"),
+            (std::map<std::string, std::string>{{"00f00064.bsy", std::to_string(::getpid()) + "\n"}}));
+}
+
 // Where two names cannot be exchanged, a stale busy file cannot be replaced
 // safely: it is honoured as a live one and left as it is.
 TEST_F(BusyLockRace, WithoutExchangeAStaleFileIsHonoured) {
